A client that got in is meant to run a statement once a second for the length of its hold, but it pauses a full second after each statement. On a slow server the statements therefore come less often and the hold overruns. Its report also gives only the number of failures, so a server that answers slowly looks as good as a fast one.

Keep the statements on whole seconds of the hold, without a burst to catch up. Report on a further line of standard error how many succeeded, how many seconds were passed over, and the median and slowest time. The existing lines stay as they are.

The hold loop counts statements, not time. It runs `dm.run_select`, then calls `QThread::sleep(1)`, and repeats that as many times as `hold` says. The period is therefore one second plus the time of the statement, and the whole hold lasts `hold` seconds plus the sum of all statement times. The slower the server gets, the fewer statements each client sends per second, so the load falls off when the run should be showing the strain. Clients that start together also drift apart and hold their connections longer than they were asked to.

The second gap is in what is reported. The loop notes nothing but failures, so the "statements" line reads the same whether each select takes 2 ms or 900 ms. The sign-in itself is already timed with `QElapsedTimer`, and the signed-in statements deserve the same treatment, because they show what the sign-ins cost the users who are already working.

I want the loop to follow a clock started at the beginning of the hold, with a statement due at each whole second. The open question is what to do when a statement runs past the next due time. Keeping the count fixed and sending the late statements back to back would produce a burst that no user makes, and that burst would land on a server that is already slow. I prefer to pass over those seconds and count them. The client then stays on whole seconds, and the hold ends on time unless the last statement itself runs past the end.

Take a hold of 10 in which each statement takes 500 ms. Today that lasts about 15 seconds and prints zero failures. With the clock it lasts about 10 seconds, and the further line gives 10 succeeded, 0 missed, median 500 and slowest 500. Now take a hold of 5 with statements of 20 ms, except that the one due at second 1 takes 2400 ms. Today all 5 run and the hold lasts about 7.5 seconds. With the clock that statement ends at 3400 ms, seconds 2 and 3 are missed, and the next one runs at second 4. The line then gives 3 succeeded, 2 missed, median 20 and slowest 2400.

The arithmetic needs care at its edges. Rounding the elapsed time up to a whole second means that a statement ending exactly at 1000 ms does not lose second 1. Clamping the result between `second + 1` and `hold` guarantees progress even if the sleep wakes slightly early, and keeps seconds beyond the end out of the missed count. The remaining time can be negative after an overrun, and `msleep` takes an unsigned value, so it has to be floored at 0. A hold of 0, or a text that is no number, still runs no statement, and the median and slowest time must then be 0 instead of reading an empty vector.

Only statements that succeed go into the times. On a lost connection the data module makes statements fail at once, and such failures would pull the median down and make a broken run look fast. Failures keep their own count and first message on the "statements" line, which keeps its format and comes first. The new figures go on a separate line labelled "times", so no field of the old line moves. Whatever collects standard error still has to be checked for assuming a single line. The first statement probably includes the preparation, which can show in the slowest value, while the median hardly feels it.

A test can pin down one relation without depending on the speed of the machine: for a positive hold, succeeded plus failed plus missed equals `hold`. It should also check that a hold of 0 prints four zeros after the label, and that with an even number of times the median is the lower of the middle two. The comment at the top has to describe the second line, since it is the only description of the output.

@@ -3,7 +3,10 @@
 // separated: "ok" or the cause, the message the user would read, the
 // milliseconds it took and the server's text. A client that got in holds its
 // connection for a while, running a statement once a second as a signed-in
-// user does, and prints on standard error how many of those failed.
+// user does, and prints on standard error how many of those failed and, on a
+// second line, "times", how many succeeded, how many seconds got no statement
+// because an earlier one was still running, and the median and the slowest
+// time in milliseconds of those that succeeded.
 //   signin_client --settings FILE --account NAME --start EPOCH_MS --hold SECONDS
 // The password is the first line of standard input.
 #include <QCommandLineParser>
@@ -12,13 +15,22 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "datamodule/connect_failure.h"
 #include "datamodule/data_module.h"
 #include "datamodule/db_error.h"
 #include "datamodule/settings.h"
+
+// The middle one of the times, the lower of the two for an even number; 0 for none.
+static qint64 median(std::vector<qint64> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2];
+}
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -45,20 +57,36 @@
          ok ? "" : qPrintable(f.detail.simplified()));
   fflush(stdout);
   if (!ok) return 1;
-  // Signed in: the same statement once a second, as a user's work would run
-  // statements, prepared once on the connection.
+  // Signed in: the same statement at each whole second of the hold, as a user's
+  // work would run statements, prepared once on the connection. The seconds a
+  // slow one runs into get none: the hold keeps its length, and no burst follows.
+  const qint64 hold = parser.value("hold").toLongLong();
   int failed = 0;
   QString first_error;
-  for (unsigned long i = 0; i < parser.value("hold").toULong(); ++i) {
+  qint64 missed = 0;
+  qint64 slowest = 0;
+  std::vector<qint64> times;  // of the statements that succeeded
+  QElapsedTimer held;
+  held.start();
+  for (qint64 second = 0; second < hold;) {
+    const qint64 begun = held.elapsed();
     try {
       dm.run_select(DatasetName::q_tmp,
                     "SELECT ITEM_VALUE FROM vesk_dbase.SUBJSELE_CONFIG WHERE ITEM_NAME = ?",
                     {QStringLiteral("翠籬版本")});
+      times.push_back(held.elapsed() - begun);
+      slowest = std::max(slowest, times.back());
     } catch (const DbError& e) {
       if (!failed++) first_error = e.message().simplified();
     }
-    QThread::sleep(1);
+    const qint64 next = std::clamp<qint64>((held.elapsed() + 999) / 1000, second + 1, hold);
+    missed += next - second - 1;
+    second = next;
+    const qint64 wait = std::max<qint64>(0, second * 1000 - held.elapsed());
+    QThread::msleep(static_cast<unsigned long>(wait));
   }
   fprintf(stderr, "statements\t%d\t%s\n", failed, qPrintable(first_error));
+  fprintf(stderr, "times\t%zu\t%lld\t%lld\t%lld\n", times.size(), static_cast<long long>(missed),
+          static_cast<long long>(median(times)), static_cast<long long>(slowest));
   return 0;
 }
